Let a timeline in the skeleton writer be built up over several calls. Today, calling BoneTimeline, AttachmentKeys or ColorKeys a second time for the same animation, target and kind files a second member with the same name, and the JSON then holds a duplicate key that a reader will probably resolve by dropping one set of keys. A test that adds keys step by step should get one timeline holding the keys of each call, in call order. Text produced by a single call per timeline has to stay as it is.

BoneTimeline, AttachmentKeys and ColorKeys end the same way. Each has a list of finished key objects in parts, joins them, wraps them in a name and square brackets, and pushes the result onto the list that Group returns for the bone or slot. Nothing looks at what that list already holds. The comment above BoneTimeline admits the consequence: a second call repeats the member name, so all keys have to arrive in a single call.

That is an awkward limit for a writer whose methods return *this and are meant to be chained. A test that wants to add a key in a loop, or extend a common base skeleton with one more key, has to collect everything in a vector first. If it forgets, no error appears in the writer. The text contains the same name twice in one object, which JSON parsers commonly accept by keeping just one of the two, so the test probably fails later with a puzzling pose.

Take two BoneTimeline calls for animation "wave", bone "arm" and kind "rotate", the first with value 0 at time 0 and the second with value 90 at time 1, both linear. At present the bone's list gets two entries, "rotate":[{"time":0,"value":0}] and "rotate":[{"time":1,"value":90}]. With the new behaviour it holds one entry, "rotate":[{"time":0,"value":0},{"time":1,"value":90}]. If the first call is made alone, the entry is the same text under both.

The three call sites differ only in the list and the name, so I put the lookup into one static helper, AddKeys, next to Group. It builds the head, meaning the quoted name followed by a colon and an opening bracket, and searches the list for an entry that starts with it. When one exists, the new keys go in front of its closing bracket; otherwise a whole member is appended as before. The alternative is to store keys as structured data and assemble the text later, but that changes the members the class declares in its header. Working on the finished fragment fits the way this writer already files text, and it is safe because AddKeys itself writes each entry in these lists with that head and a final bracket.

Matching on the complete head matters because kinds share beginnings. The head for "translate" includes the closing quote, so it does not match an entry for "translatex". The name goes through Str for both the search and the output, so the two forms cannot drift apart. AttachmentKeys passes the plain name attachment, which Str turns into the same quoted text that is spelled out by hand there now.

Empty key lists need care with the comma. A first call without keys files "rotate":[], and a later call must not produce a leading comma. For that entry the head is 10 characters and the whole text 11, so a size of head plus one identifies a timeline without keys. In the opposite case, a later call without keys leaves the existing entry alone, because inserting a separator there would leave a trailing comma.

I don't sort by time. The keys are already text when they reach the helper, and a test may want keys out of order on purpose, so they stay in call order and the comment tells callers to use rising times. One effect is worth knowing: the curve of the last key in one call now governs the stretch to the first key of the next. The curves argument of ColorKeys still counts from the first key of its own call, since that index is applied before the keys are joined.

A test should pin down that two calls give exactly the text of one call with all the keys, for a bone timeline, an attachment timeline and a colour timeline. It should also cover an empty call before and after a filled one, and "translate" beside "translatex" on one bone. The existing tests I know of pass their keys for a timeline in one call, but it still has to be checked that none repeats a timeline to get a duplicate name deliberately. The comments about a single call and about how Group's reference is used need updating as well.

@@ -2,7 +2,8 @@
  * Builds skeleton JSON and atlas text by plain string assembly. Each SkeletonWriter call turns its
  * arguments into a finished JSON fragment at once and files it in a list, under its skin and slot
  * or its animation where it belongs to one, and Json() later joins the lists with the braces and
- * section names around them. Names that refer to other parts are written as given and not checked,
+ * section names around them. Keys for a timeline already filed are put into its fragment instead.
+ * Names that refer to other parts are written as given and not checked,
  * so a test can also produce a skeleton with dangling references. AtlasText stands apart from the
  * class and works from plain specs. The two samples at the end belong together, as their region
  * names match.
@@ -95,9 +96,30 @@
     return *this;
 }
 
+// Files keys under a timeline's name in the list of its bone or slot. The first call for a name
+// appends the whole member, "name":[...]; a later one puts its keys in front of that member's
+// closing bracket, so the name occurs once however many calls the keys come from. The keys keep
+// the order of the calls and are not sorted.
+static void AddKeys(std::vector<std::string>& timelines, const std::string& name, const std::vector<std::string>& keys)
+{
+    // The head includes the closing quote of the name, so "translate" doesn't match the member of
+    // "translatex".
+    const std::string head = Str(name) + ":[";
+    for (auto& t : timelines) {
+        if (t.compare(0, head.size(), head) != 0) continue;
+        if (keys.empty()) return;
+        // A timeline filed without keys is just the head and the closing bracket, and its first
+        // key takes no comma.
+        const bool first = t.size() == head.size() + 1;
+        t.insert(t.size() - 1, (first ? "" : ",") + Join(keys));
+        return;
+    }
+    timelines.push_back(head + Join(keys) + "]");
+}
+
 // Finds the key's list or appends an empty one, by linear search so that the output keeps the
-// order of first use. The reference lasts only until the list grows again, so callers push to it
-// in the same statement.
+// order of first use. The reference lasts only until the list grows again, so callers hand it to
+// AddKeys in the same statement.
 std::vector<std::string>& SkeletonWriter::Group(std::vector<std::pair<std::string, std::vector<std::string>>>& list, const std::string& key)
 {
     for (auto& [k, v] : list)
@@ -210,8 +232,9 @@
     return m_animations.back();
 }
 
-// Each call adds one whole timeline, so all keys of a bone's kind belong in a single call; a
-// second call would repeat the member name.
+// The keys of a bone's kind may come in one call or in several, which extend the same timeline.
+// Nothing sorts them, so later calls should bring later times. The same holds for the attachment
+// and colour keys of a slot below.
 SkeletonWriter& SkeletonWriter::BoneTimeline(const std::string& animation, const std::string& bone, const std::string& kind,
                                              const std::vector<SkelKey>& keys)
 {
@@ -224,7 +247,7 @@
         if (k.values.size() == 2) key += ",\"x\":" + Num(k.values[0]) + ",\"y\":" + Num(k.values[1]);
         parts.push_back(key + Curve(k.curve, k.bezier) + "}");
     }
-    Group(AnimationNamed(animation).bones, bone).push_back(Str(kind) + ":[" + Join(parts) + "]");
+    AddKeys(Group(AnimationNamed(animation).bones, bone), kind, parts);
     return *this;
 }
 
@@ -236,7 +259,7 @@
     // that time.
     for (const auto& [t, name] : keys)
         parts.push_back("{\"time\":" + Num(t) + (name.empty() ? std::string() : ",\"name\":" + Str(name)) + "}");
-    Group(AnimationNamed(animation).slots, slot).push_back("\"attachment\":[" + Join(parts) + "]");
+    AddKeys(Group(AnimationNamed(animation).slots, slot), "attachment", parts);
     return *this;
 }
 
@@ -254,7 +277,7 @@
         if (i < curves.size() && !curves[i].empty()) key += ",\"curve\":" + curves[i];
         parts.push_back(key + "}");
     }
-    Group(AnimationNamed(animation).slots, slot).push_back(Str(kind) + ":[" + Join(parts) + "]");
+    AddKeys(Group(AnimationNamed(animation).slots, slot), kind, parts);
     return *this;
 }
 
